A line loop that does not qualify is meant to be left alone until the stamp moves, but it is usually made again every time its head is fetched, only to be refused again. Such a loop should be refused at once while the stamp, the code records' storage and the loop's end stay the same, so that programs with these loops do not pay for a fast path they cannot use.

ready_loop has an early return for a loop that was already refused, and its comment says such a loop is not looked at again until the stamp moves. That return depends on `same`, which also requires `loop.ops == upn_plans.ops.data()`. At its start make_loop notes the generation, the codes and the end, and clears `usable`, but it does not note the operations there. A loop given up early therefore keeps whatever `ops` held before, which is nullptr the first time. Once any plan has operations, the comparison fails and the refusal is not recognised. The interpreter loop tries run_line_loop whenever it fetches a head, so the wasted work comes back every round.

Take a loop over records 1 to 3 under generation 5, where record 2 has an operand that does not qualify. The first visit leaves generation 5, end 3, `usable` false and `ops` nullptr. On the second visit the present lines compare nullptr with the address of the operations, get `same` false and call make_loop again, so 1000 visits make the loop 1000 times. With the new lines, `current` is true and `usable` is false on the second visit, so ready_loop returns nullptr at once and the loop is made once. If the generation becomes 6, `current` is false and the loop is made afresh.

I could note `upn_plans.ops.data()` on the failing paths too, but the operations can move under an unchanged stamp when another plan takes room, and the refusal would then be forgotten for no reason. A refused loop runs no operations, so their address should not matter to it. I split the test instead: `current` decides about a refused loop, and the address counts only for a usable one, whose entries point into the operations. Resetting `ops` to nullptr in make_loop keeps a refused loop from holding a stale address.

A usable loop is checked as before, address and records included. One consequence is that a record rewritten in place without moving the stamp no longer gets a refused loop reconsidered. That is what the comment already promises, and the commands still run one by one in the interpreter loop. A test through run_line_loop should pin down that a refused loop still returns false on repeated visits and that it runs once its operands qualify under a new stamp. The saved work itself does not show in the return value.

@@ -58,7 +58,8 @@
 struct line_loop {
   uint32_t generation = 0;  // the stamp it was made under (0: never)
   const code_record* codes = nullptr;
-  const line_op* ops = nullptr;  // upn_plans.ops as it was made (their room can move under a stamp)
+  // upn_plans.ops as it was made (their room can move under a stamp); nullptr where it is not usable.
+  const line_op* ops = nullptr;
   int32_t end = 0;
   bool usable = false;
   std::vector<loop_record> records;  // the records it was made from, as they were
@@ -136,6 +137,8 @@
   loop.generation = upn_plans.generation;
   loop.codes = program_image.codes.data();
   loop.end = end;
+  // (Set once every entry is made: a loop given up before that points to no operations.)
+  loop.ops = nullptr;
   loop.usable = false;
   loop.records.clear();
   loop.entries.clear();
@@ -188,11 +191,14 @@
   const int32_t end = code_steps.loop_end[static_cast<size_t>(head)];
   if (loops.size() <= static_cast<size_t>(head)) loops.resize(code_steps.loop_end.size());
   line_loop& loop = loops[static_cast<size_t>(head)];
-  bool same = loop.generation == upn_plans.generation && loop.codes == program_image.codes.data() &&
-              loop.end == end && loop.ops == upn_plans.ops.data();
+  const bool current = loop.generation == upn_plans.generation &&
+                       loop.codes == program_image.codes.data() && loop.end == end;
   // A loop that does not qualify under this stamp is not looked at again until the stamp moves
-  // (its head is fetched every round).
-  if (same && !loop.usable) return nullptr;
+  // (its head is fetched every round).  Where the operations lie does not matter to it: their
+  // room can move under the stamp, and it runs none of them.
+  if (current && !loop.usable) return nullptr;
+  // The entries of a usable loop point into the operations, so these must lie where they did.
+  bool same = current && loop.ops == upn_plans.ops.data();
   for (size_t i = 0; same && i < loop.records.size(); ++i) same = loop.records[i] == record_at(loop.records[i].at);
   if (!same) make_loop(loop, head, end);
   return loop.usable ? &loop : nullptr;
